The setup and cases of the XML base file benchmark repeat themselves. Three separate calls pass the same command object and the same path, the system's temporary folder is looked up in two places, and the `Entorno` constructor buries the start-up steps under nested loops that invent filter data. This makes it hard to see what the benchmark measures, and easy for the two cases to drift apart.

Please state each of these things once and make the setup readable at a glance. The benchmark names, the data, the timed work and the error texts must stay as they are.

`Entorno` is the shared setup of both cases, and its constructor does two different jobs. It first brings the combination to a known state with `comandos.Arrancar()`, `c.base.SeleccionarTodo()` and `c.Recontar()`. Then it runs two nested loops that compute cell texts and percentages. The second job takes most of the body, so the short sequence that matters to a reader is easy to miss.

The cases have a repetition of their own. `EscribirBaseXML(e.comandos, e.ruta)` stands in the timed loop of the saving case and again before the loop of the opening case, and `CargarBaseXML(e.comandos, e.ruta.string())` takes the same two members. The opening case is only meaningful if it reads the file that was just written, yet nothing ties the calls together except that each one names the same members. I want `Entorno` to own that pairing, because it already holds both the commands and the path.

So I give `Entorno` two small members, `Guardar()` and `Abrir()`. The first returns the `bool` of `EscribirBaseXML` and the second returns the `BaseAbierta` of `CargarBaseXML`. `Guardar()` can be `const`, since `EscribirBaseXML` takes the commands by const reference. `Abrir()` cannot, because `CargarBaseXML` takes them by non-const reference and loads into the combination. Each case keeps its own check and its own `SkipWithError` text, as the two conditions are different and a common error helper would only hide them.

The data loops become two free functions, `LlenarCBResultados` and `LlenarPorcentajes`, each taking just the table it fills. I considered private methods of `Entorno`, but those would see every member although they need a single one, and the signature of a free function says exactly what is written. The constructor then reads as five calls in the order the work happens today: start-up, selection, recount, column bases, percentages. I keep that order on purpose, because `Arrancar()` sets up the filters and would probably wipe data filled in before it.

The cell formula deserves a named value. At present the result number is computed inside a call to `NombreResultado`, inside a `std::string` conversion, on one long line. I put it in a local `resultado` and write `kResultados` where the literal 16 stands, since the modulus is the number of results and that constant is 16. The explicit conversion can go as well, because a `std::string` accepts assignment from a `std::string_view` directly and ends up with the same text.

Two inputs confirm that the data does not move. For k = 1 and m = 1, the present expression gives (7 + 3) mod 16 + 1 = 11, and the new one gives 11 with `kResultados` as the modulus. For the last cell, k = 100 and m = 6, both compute 718 mod 16 + 1 = 15. For the percentages, team 1 with sign 0 gives 13.5 and team 12 with sign 3 gives 27.5, before and after, because the expression `12.5 + t + s` is carried over as it stands.

The temporary folder is the last repetition. `PlataformaFija::CarpetaPrograma()` and the initialiser of `ruta` both call `std::filesystem::temp_directory_path()`. A helper `CarpetaTemporal()` at the top of the namespace puts that choice in one place, so pointing the benchmark at another folder later means changing one function. I do not store the path in a global constant, because the lookup can throw, and a throw during static initialisation would end the program before any case starts.

Member order in `Entorno` needs care, since `comandos` holds references to the members declared before it. I leave the data members in their present order, and `ruta` stays after `comandos`. The new member functions are safe with respect to that order because the cases call them only on a fully constructed object. The comment about both cases sharing one file name also remains true. The comment above `Entorno`, however, speaks of the block filters in general while the loop fills only `cbResultados`, so I word it to name what is really filled. Filling the other block filters would be a different change, as it would alter the file being measured.

The timed regions must keep their content. In the saving case each iteration still composes and writes the file, now through a one-line inline member. In the opening case the conversion `ruta.string()` happens today inside the loop, and it still does, because `Abrir()` performs it on each call. The opening case also ignores the result of its preliminary write today. I keep that, since reacting to it would be new behaviour rather than a simplification.

There is no unit test to write for a benchmark, but there are clear things to check. Both cases should still register under `BM_ComponerYGuardarBaseXML` and `BM_AbrirBaseXML`, neither should report an error, and the `bytes` counter should equal its former value on the same machine. That counter is only a weak guard here, because the result names are all three characters long, so a slip from one to another would not change the length of the file. A slip that swaps values of equal length would not show there, so comparing the written file itself before and after is the stronger check.

@@ -14,6 +14,9 @@
 
 using namespace tanteo;
 
+// The system's temporary folder: the program folder of the fixed platform and the place of the base file.
+std::filesystem::path CarpetaTemporal() { return std::filesystem::temp_directory_path(); }
+
 // Interaction with no window: messages are dropped, every question is answered yes, and every open
 // or save dialog comes back cancelled, so the commands never wait on a person.
 class Silencio final : public Interaccion {
@@ -29,32 +32,48 @@
 // file.
 class PlataformaFija final : public Plataforma {
  public:
-  std::filesystem::path CarpetaPrograma() override { return std::filesystem::temp_directory_path(); }
+  std::filesystem::path CarpetaPrograma() override { return CarpetaTemporal(); }
   bool AbrirEnEditor(const std::filesystem::path&) override { return false; }
   bool AbrirDireccion(std::string_view) override { return false; }
   FechaHora Ahora() override { return {2026, 12, 12, 12, 0, 0}; }
   std::uint64_t SemillaReloj() override { return 1; }
 };
 
-// Shared setup: it selects every result of the base, recounts, and puts every block of the block
-// filters in use, so both cases handle a full file.
+// Puts every CB by results in use: each cell names a result and every hit count is accepted.
+void LlenarCBResultados(FiltroCBResultados& filtro) {
+  for (int k = 1; k <= kBloquesFiltro; ++k) {
+    ColumnaBaseResultados& cb = filtro.CB(k);
+    for (int m = 1; m <= kPartidos; ++m) {
+      // For example k = 1, m = 1 gives result 11.
+      const int resultado = (7 * k + 3 * m) % kResultados + 1;
+      cb.pronostico[m] = NombreResultado(resultado);
+    }
+    cb.aciertos.fill(1);
+  }
+}
+
+// Each percentage is 12.5 + team + sign; team 1, sign 0 gives 13.5.
+void LlenarPorcentajes(TablaPorcentajes& porcentajes) {
+  for (int t = 1; t <= kEquipos; ++t) {
+    for (int s = 0; s < kSignos; ++s) porcentajes(t, s) = 12.5 + t + s;
+  }
+}
+
+// Shared setup: it selects every result of the base, recounts, puts every CB by results in use
+// and fills the probability percentages, so both cases handle the same file.
 struct Entorno {
   Entorno() {
     comandos.Arrancar();
     c.base.SeleccionarTodo();
     c.Recontar();
-    for (int k = 1; k <= kBloquesFiltro; ++k) {
-      ColumnaBaseResultados& cb = c.filtros.cbResultados.CB(k);
-      // Cell m of CB k holds result (7k + 3m) mod 16 + 1; for example k = 1, m = 1 gives result
-      // 11. Every hit count is accepted.
-      for (int m = 1; m <= kPartidos; ++m) cb.pronostico[m] = std::string(NombreResultado((7 * k + 3 * m) % 16 + 1));
-      cb.aciertos.fill(1);
-    }
-    for (int t = 1; t <= kEquipos; ++t) {
-      // Each percentage is 12.5 + team + sign; team 1, sign 0 gives 13.5.
-      for (int s = 0; s < kSignos; ++s) c.filtros.probabilidad.Porcentajes(t, s) = 12.5 + t + s;
-    }
+    LlenarCBResultados(c.filtros.cbResultados);
+    LlenarPorcentajes(c.filtros.probabilidad.Porcentajes);
   }
+  // Composes the base file and writes it whole to `ruta`; false when it could not be written.
+  bool Guardar() const { return EscribirBaseXML(comandos, ruta); }
+  // Opens the base file at `ruta` into the combination.
+  BaseAbierta Abrir() { return CargarBaseXML(comandos, ruta.string()); }
+
   Combinacion c;
   Silencio ui;
   PlataformaFija plataforma;
@@ -63,14 +82,14 @@
   // them would hand it objects not yet constructed.
   ComandosPrincipal comandos{c, ui, plataforma, servicios};
   // Both cases use this one name, so each writes over the other's file.
-  std::filesystem::path ruta = std::filesystem::temp_directory_path() / "tanteo_bench_base.xml";
+  std::filesystem::path ruta = CarpetaTemporal() / "tanteo_bench_base.xml";
 };
 
 void BM_ComponerYGuardarBaseXML(benchmark::State& estado) {
   Entorno e;
   for (auto _ : estado) {
     // Each iteration composes the file and writes it whole again.
-    if (!EscribirBaseXML(e.comandos, e.ruta)) estado.SkipWithError("no se pudo guardar");
+    if (!e.Guardar()) estado.SkipWithError("no se pudo guardar");
   }
   // The size of the file from the last write.
   estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(e.ruta));
@@ -80,9 +99,9 @@
 void BM_AbrirBaseXML(benchmark::State& estado) {
   Entorno e;
   // Written once before the loop, so only the opening is timed.
-  EscribirBaseXML(e.comandos, e.ruta);
+  e.Guardar();
   for (auto _ : estado) {
-    const BaseAbierta abierta = CargarBaseXML(e.comandos, e.ruta.string());
+    const BaseAbierta abierta = e.Abrir();
     if (!abierta.ErroresCargaBase.empty()) estado.SkipWithError("errores al abrir");
   }
 }
